Building one ink's correction table is a single long function. It prepares the chart points, fits them, inverts the fit and samples it, and in between it decides in three separate spots whether to give up and use the channel's present response. That makes it hard to see what "too thin" means and to change one step without disturbing the others. Please restructure this part so that each step can be read by itself and the choice of the fallback is made in one place. The resulting tables, the fallback cases and the public interface must stay as they are.

`derive_table` does four jobs in one body. It maps the chart's patches into device values, has them fitted by `fit_curve_points`, turns the fit into a strictly rising list of negated lightness with matching device values, and samples that list at 256 lightness targets. The numbers are fine. The trouble is that all the intermediate state lives in one scope, so a reader must keep `points`, `fitted`, `l0`, `ln`, `keys`, `values` and `lut` in mind together.

The fallback shows this most clearly. `present_response(channel)` is returned after `points.size() < 2`, again after `fitted.size() < 2`, and a third time after `keys.size() < 2`. Each check is correct, but the rule for when an ink keeps its present response has to be assembled from three places. Whoever adds a step in between must also remember to repeat the same return.

The three checks are not independent. The loop over `fitted` pushes at most one key per fitted point, so fewer than two fitted points can never give two keys. If there are no usable points to fit, there is no fitted response and hence no key. The final test on the number of keys therefore covers the other two, provided that the earlier steps can hand on an empty result safely.

That leads to the split. `fit_device_response` takes the measured curve, the channel and the paper lightness, and returns the fitted points, or an empty vector when there is nothing to fit. `invert_response` turns fitted points into an `InverseResponse`, and `sample_inverse` turns that into the table. `derive_table` keeps its name and signature, calls the three in order, and alone decides between the sampled table and `present_response`.

I consider letting each step return a `std::optional`, but that would bring the three-way check back in another form, because the caller would have to test after every step. An empty vector and an `InverseResponse` without keys already express "nothing usable", and they pass through the next step without special handling by the caller. One comparison at the end is then enough.

The empty case needs care in exactly one spot. Today `fitted.front()` and `fitted.back()` are safe because the size check precedes them. With that check gone from this position, `invert_response` must not touch the ends of an empty vector, so it returns the default `InverseResponse` when `fitted.empty()` holds. A single fitted point is harmless, since front and back are then the same element and the result has at most one key.

I keep the check on `points.size() < 2` inside `fit_device_response`, where it now returns an empty vector. It cannot simply disappear: the code after it prepends the paper point and hands the points to the fit, and a curve without usable data must not gain an artificial paper point. So this guard protects the step itself, while the decision about what the ink gets instead moves out of it.

`InverseResponse` carries `l0` and `ln` as well as the two vectors. It is tempting to derive them from the first and last key, but that would not be the same. If the last two fitted lightness values are 15.00005 and 15.0, their keys differ by less than 0.0001, so the second is merged and the kept key is -15.00005, while `ln` is 15.0 today. Storing the ends of the fit keeps the sampling targets exactly as they are.

I keep `keys` and `values` as two parallel vectors instead of one vector of pairs, because `interpolate_curve` takes the positions and the values as separate vectors. The struct only gives them a common name, so they travel together from the inversion to the sampling.

Within the inversion, the pair of `push_back` calls stands twice at present, once for the first point and once for a darker point. Both can share a branch: a point is merged when there is a previous key within 0.0001 of it, and it is added when there is no previous key or when its key is larger. A finite point whose key is smaller by more than 0.0001 is still ignored, and a merged stretch still keeps its lowest device value.

Take fitted points (0, 95), (128, 55) and (255, 15) as an ordinary case. Under the present lines the keys are -95, -55 and -15 with values 0, 128 and 255, `l0` is 95 and `ln` is 15, and entry 128 aims at about 54.84. Under the new lines `invert_response` builds the same keys, values and ends, and `sample_inverse` computes the target by the same expression. The table is therefore the same, entry for entry.

Now take a flat response with the points (0, 95), (100, 95) and (200, 95). Today the first point creates the key -95 with value 0, the other two merge into it, and the function leaves through its third fallback return. With the new lines the inversion gives the same single key, `derive_table` sees fewer than two keys and returns `present_response(channel)`. A curve whose x and y differ in length leaves today through the first return. Afterwards it yields an empty fit, then no keys, and it ends at that same decision.

The new functions and the struct go into the unnamed namespace, so nothing is added to the interface. The settings model of the linearization dialog calls the overload that takes the path and the five channel curves, and it needs no adjustment. The comment at the top of the file credits `derive_table` with mapping, fitting, inverting and sampling, so it should name the new steps and say where the fallback is chosen. I leave the numeric limits, the span of 0.25 and the two robustness passes alone, since changing them would alter results.

The helpers are internal, so tests have to work through `derive_rxf_linearization`. What deserves pinning down is that an ink without a curve and an ink with a flat response both get the values of `sample_channel_lut`, that an ordinary falling response yields 256 non-falling values, and that a response with a flat dark end reaches its last entry at the lowest device value of that stretch. Some of this is probably covered already, which still has to be checked. Since the tables are meant to stay identical, any existing expectation that fails would point to a mistake in the split.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured RXF chart into 256-entry correction tables for C, M, Y and K. For each ink,
- * derive_table maps the chart's requested tones through the curve the chart was printed with, fits
- * the measured lightness against device value, inverts that fit and samples it at evenly spaced
- * lightness targets. When the data are too thin, a table falls back to the channel's present
- * response. The paper lightness is the largest lightness measured on any ink.
+ * fit_device_response maps the chart's requested tones through the curve the chart was printed
+ * with and fits the measured lightness against device value, invert_response inverts that fit, and
+ * sample_inverse samples it at evenly spaced lightness targets. derive_table joins these steps and
+ * falls back to the channel's present response when the data are too thin. The paper lightness is
+ * the largest lightness measured on any ink.
  */
 #include "color/rxf_linearization.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
+// A fitted response read backwards: device value against negated lightness.
+struct InverseResponse {
+  std::vector<float> keys;   // negated lightness, strictly rising
+  std::vector<float> values; // device value at each key
+  float l0 = 0.0F;           // lightness of the first fitted point
+  float ln = 0.0F;           // lightness of the last fitted point
+};
+
 std::vector<float> present_response(const ChannelCurve &channel) {
   std::vector<float> lut;
   sample_channel_lut(lut, channel);
   return lut;
 }
 
-std::vector<float> derive_table(const ToneCurve &measured, const ChannelCurve &channel,
-                                float paper_lightness) {
+// Fitted lightness against device value, starting near device value 0; empty when the curve has no
+// usable points.
+std::vector<CurvePoint> fit_device_response(const ToneCurve &measured, const ChannelCurve &channel,
+                                            float paper_lightness) {
   std::vector<CurvePoint> points;
   // Fewer than 3 points, or x and y of unequal length, leave points empty and lead to the
   // present-response fallback.
@@ -37,7 +48,7 @@
     }
   }
   if (points.size() < 2) {
-    return present_response(channel);
+    return {};
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const CurvePoint &a, const CurvePoint &b) { return a.x < b.x; });
@@ -47,39 +58,39 @@
     points.push_back(CurvePoint{0.0F, paper_lightness});
     std::rotate(points.rbegin(), points.rbegin() + 1, points.rend());
   }
-  const std::vector<CurvePoint> fitted = fit_curve_points(points, CurveFitParams{0.25F, 2});
-  if (fitted.size() < 2) {
-    return present_response(channel);
+  return fit_curve_points(points, CurveFitParams{0.25F, 2});
+}
+
+// Negated lightness rises as the response darkens; flat stretches keep their lowest value.
+InverseResponse invert_response(const std::vector<CurvePoint> &fitted) {
+  InverseResponse inverse;
+  if (fitted.empty()) {
+    return inverse;
   }
-  const float l0 = fitted.front().y;
-  const float ln = fitted.back().y;
-
-  // Negated lightness rises as the response darkens; flat stretches keep their lowest value.
-  std::vector<float> keys;
-  std::vector<float> values;
+  inverse.l0 = fitted.front().y;
+  inverse.ln = fitted.back().y;
   for (const CurvePoint &p : fitted) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
       continue;
     }
     const float k = -p.y;
-    if (keys.empty()) {
-      keys.push_back(k);
-      values.push_back(p.x);
-    } else if (std::fabs(keys.back() - k) <= 0.0001F) {
-      values.back() = std::min(values.back(), p.x);
-    } else if (keys.back() < k) {
-      keys.push_back(k);
-      values.push_back(p.x);
+    if (!inverse.keys.empty() && std::fabs(inverse.keys.back() - k) <= 0.0001F) {
+      inverse.values.back() = std::min(inverse.values.back(), p.x);
+    } else if (inverse.keys.empty() || inverse.keys.back() < k) {
+      inverse.keys.push_back(k);
+      inverse.values.push_back(p.x);
     }
   }
-  if (keys.size() < 2) {
-    return present_response(channel);
-  }
+  return inverse;
+}
+
+// 256 device values at evenly spaced lightness targets from l0 to ln; needs at least 2 keys.
+std::vector<float> sample_inverse(const InverseResponse &inverse) {
   std::vector<float> lut(256);
   for (std::size_t i = 0; i < lut.size(); ++i) {
     // Example: with l0 = 95 and ln = 15, i = 128 targets 95 - 128/255 * 80, about 54.84.
-    const float target = l0 - (static_cast<float>(i) / 255.0F) * (l0 - ln);
-    const float v = interpolate_curve(keys, values, -target);
+    const float target = inverse.l0 - (static_cast<float>(i) / 255.0F) * (inverse.l0 - inverse.ln);
+    const float v = interpolate_curve(inverse.keys, inverse.values, -target);
     lut[i] = std::isnan(v) ? 255.0F : std::clamp(v, 0.0F, 255.0F);
   }
   // Entry 0 is pinned to 0, and the running max then makes the table non-falling.
@@ -88,6 +99,18 @@
     lut[i] = std::max(lut[i], lut[i - 1]);
   }
   return lut;
+}
+
+// The correction table of one ink, or the channel's present response when the data are too thin.
+std::vector<float> derive_table(const ToneCurve &measured, const ChannelCurve &channel,
+                                float paper_lightness) {
+  const InverseResponse inverse =
+      invert_response(fit_device_response(measured, channel, paper_lightness));
+  // A missing curve, a fit of fewer than 2 points and a flat response all leave fewer than 2 keys.
+  if (inverse.keys.size() < 2) {
+    return present_response(channel);
+  }
+  return sample_inverse(inverse);
 }
 
 } // namespace
